The QuickLauncher's page is meant to follow its group's merged list whatever changes that list. The tests change the list one entry at a time or clear it, but a long list read from its file arrives as many items reported in a single notification, and no case here checks the page then.

Please cover items that arrive together, both for the shown group and for another group. For the shown group, cover items before the page, after it, and into a list just emptied, plus opening such an item and paging to it.

ListPair has two ways of taking items in. Insert puts one name and its path in place and reports one insertion. InsertAll takes a vector of ListItemText, puts each item where Insert would have put it, and tells the observers once, with the kind ListChange::Replaced. The second way exists for long lists read from a file that is not sorted.

The tests here exercise only the first way, together with removal and clearing. The last ListChange case, for example, calls RemoveAt(0) and then Insert with "zebra", which gives two separate single-entry reports. A window that followed insertions and removals but ignored Replaced would pass that case and still show an outdated page after a bulk read. I see no sign that the window does this: its ListChanged takes only the group, not the kind of change. But nothing in these tests would notice if that changed.

The natural home for most of the new checks is the ListChange suite. Its body already compares the range, the total, the first tool tip, the filled slots and both arrows after any change made directly on the list. A bulk arrival is one more such change, so it needs a lambda and two expected strings, not a second copy of those checks. Going through the code that reads list files would involve file contents and parsing, which are not what these tests are about, so I call InsertAll directly.

Several cases need a batch of items, so I want one small helper that builds them from a prefix and a count. It hands them over with the highest number first. In ascending order, a list that simply appended the batch could look right; in descending order, the expected first names depend on the items being sorted into place. The numbers have two digits, so that item 10 does not sort before item 2 in the batch of twenty.

The first new case adds two items that sort before everything else. The window shows 25 items and the page starts at index 20, where item0021 stands. After the batch, the count is 27 and everything has moved by two places, so index 20 holds item0019 and the range must read "Showing: 21-27". A page that missed the report would keep item0021 and "Showing: 21-25".

The second case adds twenty items that sort last. The page's own start does not move, so the first button must still show item0021, but the count becomes 45 and the range must read "Showing: 21-40". The forward arrow also has to come on, because 20 plus the page size of 20 is below 45, whereas it was not below 25. The suite's arrow check covers that without anything further. The third case clears the list and then brings in three items at once, as a list read afresh would. Clearing takes the page back to the start, and the batch must then fill it as "Showing: 1-3" with fresh01 first.

Labels alone do not prove that a button opens the right thing, since the name and the path live in parallel lists. So I also want a test in the style of ARenameShowsTheNewNameAtOnce: three File items, two arriving together after them, and a click on button 4. That button is an empty slot before the batch, so the click works only if the slot was enabled, and the launcher must receive the path of zebra02. One click is enough here; a second would only bring in the launched-button state, which is a separate matter.

Paging deserves the same treatment. With exactly 20 Program items there is no second page, so the forward arrow is off. Five items arriving together create one, and the test then clicks the arrow as a person would. The new page must read "Showing: 21-25" and start with zebra01, with the back arrow enabled. Checking that the arrow is off beforehand matters, because otherwise an arrow that was always on would pass too.

The opposite property also needs the bulk report: a change to a group that is not shown must leave the page alone. AChangeToAnotherGroupLeavesThePageAsItIs launches button 1 and then clears File, relying on the star to reveal an unwanted rebuild. Filling File again with InsertAll after that Clear puts the Replaced report under the same check. The expected range stays "Showing: 21-25" and the star must still be there. Its comment speaks only of clearing, so it has to mention the refill as well.

Besides that, the description at the top of the file should say that items may come many at once, and the helper's return type calls for the vector header. ListItemText is declared beside ListPair, which these tests already use, so it needs no include of its own. All existing expectations stay as they are, and the window itself needs no change, because its declared contract is that any change to the shown group's list rebuilds the page.

@@ -1,5 +1,6 @@
 // The QuickLauncher's page follows its group's merged list: whoever adds, renames, removes or
-// clears items, the page is built again and no click reaches an item that is gone.
+// clears items, one by one or many at once, the page is built again and no click reaches an item
+// that is gone.
 
 #include "core/lists/launch_list_add.h"
 #include "core/lists/launch_list_rename.h"
@@ -9,8 +10,20 @@
 #include "windows/quick/frm_quick.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// count items named prefix01, prefix02 and so on, for ListPair::InsertAll. The highest number
+// comes first, so the list has to sort them into place.
+std::vector<ListItemText> ItemsAtOnce(const QString &prefix, int count) {
+  std::vector<ListItemText> items;
+  for (int n = count; n >= 1; --n) {
+    const QString name = prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    items.push_back({name, "C:\\Items\\" + name + ".txt"});
+  }
+  return items;
+}
 
 // One change made straight on the Program group's list after the window shows its 25 items;
 // showing and firstTip are what the page must read afterwards.
@@ -86,7 +99,21 @@
                          list.RemoveAt(0);
                          list.Insert("zebra", "C:\\Items\\item 1.txt");
                        },
-                       "Showing: 1-20", "item0002"}));
+                       "Showing: 1-20", "item0002"},
+        // Two items sort before all others, so index 20 now holds item0019.
+        ListChangeCase{"items added at once before the page", 1,
+                       [](ListPair &list) { list.InsertAll(ItemsAtOnce("aardvark", 2)); },
+                       "Showing: 21-27", "item0019"},
+        // 45 items: the page fills up and a later page exists, so forward comes on.
+        ListChangeCase{"items added at once after the page", 1,
+                       [](ListPair &list) { list.InsertAll(ItemsAtOnce("zebra", 20)); },
+                       "Showing: 21-40", "item0021"},
+        ListChangeCase{"the list emptied and filled again at once", 1,
+                       [](ListPair &list) {
+                         list.Clear();
+                         list.InsertAll(ItemsAtOnce("fresh", 3));
+                       },
+                       "Showing: 1-3", "fresh01"}));
 
 TEST_F(QuickTest, ARenameShowsTheNewNameAtOnce) {
   Fill(GroupFile, 3);
@@ -100,16 +127,42 @@
   EXPECT_EQ(Launches(), QStringList{"ShellOpen C:\\Items\\item 3.txt"});
 }
 
+TEST_F(QuickTest, AnItemAddedWithOthersAtOnceOpensFromItsButton) {
+  Fill(GroupFile, 3);
+  ShowQuick();
+  Choose(GroupFile);
+  // Buttons 3 and 4 are empty slots until the two items come, which sort last.
+  p.lists.ListItem[GroupFile].InsertAll(ItemsAtOnce("zebra", 2));
+  EXPECT_EQ(quick().ImageQuick[4].ToolTipText(), "zebra02");
+  tk::test::Click(quick().ImageQuick[4]);
+  EXPECT_EQ(Launches(), QStringList{"ShellOpen C:\\Items\\zebra02.txt"});
+}
+
+TEST_F(QuickTest, ForwardReachesAPageThatCameAtOnce) {
+  // Exactly one full page, so there is nothing to page to yet.
+  Fill(GroupProgram, QuickPageSize);
+  ShowQuick();
+  Choose(GroupProgram);
+  EXPECT_FALSE(quick().ImageQuickForward.Enabled());
+  p.lists.ListItem[GroupProgram].InsertAll(ItemsAtOnce("zebra", 5));
+  EXPECT_TRUE(quick().ImageQuickForward.Enabled());
+  tk::test::Click(quick().ImageQuickForward);
+  EXPECT_EQ(quick().LabelQuickShowing.Caption(), "Showing: 21-25");
+  EXPECT_EQ(quick().ImageQuick[0].ToolTipText(), "zebra01");
+  EXPECT_TRUE(quick().ImageQuickBack.Enabled());
+}
+
 TEST_F(QuickTest, AChangeToAnotherGroupLeavesThePageAsItIs) {
   Fill(GroupProgram, 25);
   Fill(GroupFile, 2);
   ShowQuick();
   Choose(GroupProgram);
   tk::test::Click(quick().ImageQuickForward);
-  // Button 1 of the second page is launched and starred; clearing File must not rebuild this page,
-  // or the slot would be offered again.
+  // Button 1 of the second page is launched and starred; clearing File and filling it again at
+  // once must not rebuild this page, or the slot would be offered again.
   tk::test::Click(quick().ImageQuick[1]);
   p.lists.ListItem[GroupFile].Clear();
+  p.lists.ListItem[GroupFile].InsertAll(ItemsAtOnce("fresh", 3));
   EXPECT_EQ(quick().LabelQuickShowing.Caption(), "Showing: 21-25");
   EXPECT_EQ(quick().ImageQuick[1].Picture(), Star()) << "still launched";
 }
